The kanji list tests check how many passes over KANJIDIC a text costs, that known records come from the cache, and what Stop leaves behind, but only against Debian's kanjidic file. On a machine without that package those tests are skipped, and a regression in any of these three behaviours goes unnoticed there. Please cover them with dictionaries the tests write themselves, including a file long enough for Stop to be offered, and a repeat of the same text after Stop. The tests on Debian's file should keep all their checks.

The list has two kinds of behaviour worth testing: which kanji a text adds and selects, and what the look-up behind it costs. The second kind means one pass over the file for a whole text, no pass when the kanji cache already holds the records, and a usable result after Stop. Today that part is checked by ManyKanjiTakeOnePassOverTheFile and StopEndsThePassAndKeepsTheKanji.

Both of those tests begin with TESSRA_REQUIRE_FILE(kDebianKanjidic), which is a GTEST_SKIP when the file is missing. Without the Debian package, the checks on progress.opened and progress.pumps are therefore never reached. A reader that scans the file once per kanji, or that loses kanji after Stop, would pass the suite on such a machine. The cause is only the choice of input, because nothing in these behaviours needs the real dictionary.

The obvious alternative is to ship an extract of the real file with the tests. I prefer to write the dictionary from the test itself, with TempFolder and Euc, which the test support already offers. A two-record text shows the reader of the test exactly what is known and what is not, and no data file has to be kept in step with the expectations.

Two records are not enough for Stop, however. According to its header, CDictFile asks the progress window only about every 1,000 lines or 25 ms, so a tiny file may never ask at all. I need a file that is certain to be asked about before its end. A helper, LongKanjidic, puts 亜 on the first line, 20,000 records of 一 after it, and 食 on the last line.

The records in between are real records and not comment lines. Comments would probably be counted as well, but a record takes the ordinary path of a line that is read and not wanted, so the test relies on less. They all repeat one kanji that no test asks for, so they also show whether a pass caches records nobody requested. Converting that line once and appending it keeps the construction cheap.

Several tests now need a recording progress window, so the fixture gets RecordPasses, with the pump at which Stop is pressed as an optional argument. Zero means never, which is already the meaning of stopAtPump in RecordingProgress::Record. It returns a const reference, because the tests only read the counters once the window is installed.

This also settles a small lifetime awkwardness. At present the record is a local variable of the test body, while m_reader belongs to the fixture and keeps a RecordingProgress that refers to it. Once the body returns, that reference dangles until the fixture is destroyed. It is probably harmless, since Close in the recording window touches only its own flag, but I would not want to repeat the pattern in three more tests. As a fixture member declared before m_reader, the record outlives the reader.

The first new case uses the two-record file and the text "食猫亜". The kanji take indexes 0, 1 and 2, 食 is the first known one, and the expected answer is 0 with 食. One pass serves all three kanji, so opened is 1, and CacheCount is 2 because 猫 has no record to cache. With the present tests the same figures are checked only on Debian's file, as 6355 kanji and 6355 cached records.

Adding "亜食" afterwards must give index 2 with 亜, and opened must still be 1, since both records are cached. I then ask a second CKanjiInfoList for 亜 through the same reader. The cache is process-wide while the indexes belong to each list, so the second list answers index 0, holds one kanji, and still causes no pass. Its record must carry the stroke count 7, which shows that a cached record keeps its fields.

I leave one question out of that case: whether asking for 猫 alone again costs another pass. The header says that records found are cached and does not promise anything special for kanji the file lacks. A second pass is the likely behaviour, but pinning it would turn an optimisation that someone may want later into a test failure.

The second case reads the long file to its end with the text "食亜". The answer is index 0 with 食, although 亜 comes first in the file, so it also separates text order from file order. The pass is opened once, pumps is above 0, and the cache holds exactly 2 records, which excludes the 20,000 between them. I do not fix the number of pumps, because the 25 ms rule makes it depend on the speed of the machine.

The third case presses Stop at the first pump on the same file and text. 食 stands on the last line, far beyond the first question, so it must not be cached, while both kanji are still listed. The index is 1 in either outcome: if 亜 was found it is the first known kanji, and if nothing was found it is the last kanji met. Only the record shown can differ, so the expectation takes it from CacheCount, much as the existing Stop test allows for an early question.

Repeating "食亜" after Stop is the part that the existing tests do not reach at all. The recording window presses Stop only when the pump count equals 1, so the next pass runs through without a second setup. The answer has to change from index 1 to index 0 with 食, the cache has to reach 2 records, and opened has to become 2. This guards against a stopped look-up being remembered as "not in the dictionary", which would leave the user without a record until the cache is emptied.

In the two Debian tests only the way the progress window is installed changes, and the variable keeps its name, so their checks stay as they are. The real file is still worth running where it exists, because it covers thousands of wanted kanji in one text. The long file costs a write of roughly 1.6 MB in each of two tests, which I accept for coverage that no longer depends on an installed package.

@@ -24,6 +24,18 @@
 using tessra::test::Utf8FromEuc;
 using tessra::test::Utf8FromSjis;
 
+// A dictionary (EUC-JP) long enough that a pass over it asks for Stop well before its end: 亜 on
+// the first line, 食 on the last, and between them records of 一, which no test looks up.
+std::string LongKanjidic()
+{
+    constexpr int kRecordsBetween = 20000;
+    const std::string between =
+        Euc("一 306C U4e00 B1 G1 S1 F2 IN2 イチ イツ ひと- ひと.つ {one} {one radical (no.1)}\n");
+    std::string text = Euc("亜 3021 B1 G8 S7 ア {Asia}\n");
+    for (int i = 0; i < kRecordsBetween; ++i) text += between;
+    return text + Euc("食 3F29 B184 G2 S9 {eat}\n");
+}
+
 class KanjiInfoListTest : public testing::Test {
 protected:
     KanjiInfoListTest()
@@ -39,6 +51,15 @@
 
     void UseFile(const std::string& path) { m_profile->WriteProfileString("DictFiles", "Kanjidic", path); }
 
+    // Gives the reader a progress window that records its passes and presses Stop at the pump given
+    // (0: never); answers the record, which goes on counting.
+    const RecordingProgress::Record& RecordPasses(int stopAtPump = 0)
+    {
+        m_progress.stopAtPump = stopAtPump;
+        m_reader.SetProgress(std::make_unique<RecordingProgress>(m_progress));
+        return m_progress;
+    }
+
     std::vector<std::string> Listed() const
     {
         std::vector<std::string> kanji;
@@ -54,6 +75,7 @@
     }
 
     std::shared_ptr<tessra::MemoryProfile> m_profile = std::make_shared<tessra::MemoryProfile>();
+    RecordingProgress::Record m_progress;  // before m_reader, whose progress window refers to it
     CKanjidicFile m_reader;
     CKanjiInfoList m_list;
 };
@@ -84,6 +106,60 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"食", "亜"}));
 }
 
+// One pass serves every kanji of a text, and a record found once needs no further pass.
+TEST_F(KanjiInfoListTest, RecordsFoundOnceComeFromTheCache)
+{
+    TempFolder folder;
+    UseFile(folder.Write("kanjidic", Euc("亜 3021 B1 G8 S7 ア {Asia}\n食 3F29 B184 G2 S9 {eat}\n")));
+    const RecordingProgress::Record& progress = RecordPasses();
+    EXPECT_EQ(Add("食猫亜"), (std::pair<int, std::string>{0, "食"}));
+    EXPECT_EQ(progress.opened, 1) << "one pass for the three kanji";
+    EXPECT_EQ(CacheCount(), 2) << "猫 has no record to cache";
+    EXPECT_EQ(Add("亜食"), (std::pair<int, std::string>{2, "亜"}));
+    EXPECT_EQ(progress.opened, 1) << "both records came from the cache";
+
+    // The cache serves another list as well; the indexes are each list's own.
+    CKanjiInfoList other;
+    const CKanjiInfoList::Choice choice = other.AddKanjiOfText(Sjis("亜"), m_reader);
+    EXPECT_EQ(choice.index, 0);
+    EXPECT_EQ(choice.record.GetStrokes().GetText(), "7");
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(m_list.GetCount(), 3);
+    EXPECT_EQ(progress.opened, 1);
+}
+
+// The order of the text decides which kanji is shown, not the order of the file.
+TEST_F(KanjiInfoListTest, LongFileIsReadToItsLastRecord)
+{
+    TempFolder folder;
+    UseFile(folder.Write("kanjidic", LongKanjidic()));
+    const RecordingProgress::Record& progress = RecordPasses();
+    EXPECT_EQ(Add("食亜"), (std::pair<int, std::string>{0, "食"}));
+    EXPECT_EQ(progress.opened, 1);
+    EXPECT_GT(progress.pumps, 0) << "a long pass offers Stop";
+    EXPECT_EQ(CacheCount(), 2) << "only the kanji of the text are cached";
+}
+
+// A kanji not found before Stop is listed without a record; the same text again finds it.
+TEST_F(KanjiInfoListTest, AfterStopTheSameTextFindsTheRest)
+{
+    TempFolder folder;
+    UseFile(folder.Write("kanjidic", LongKanjidic()));
+    const RecordingProgress::Record& progress = RecordPasses(1);
+    const std::pair<int, std::string> stopped = Add("食亜");
+    EXPECT_EQ(progress.pumps, 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"食", "亜"}));
+    CKanjidicRecord last;
+    EXPECT_FALSE(CacheFind(CJString(Euc("食"), kEncodingEuc), last));
+    // 亜 is chosen either way: as the only kanji found, or as the last one met when none was.
+    EXPECT_EQ(stopped, (std::pair<int, std::string>{1, CacheCount() > 0 ? "亜" : ""}));
+
+    EXPECT_EQ(Add("食亜"), (std::pair<int, std::string>{0, "食"}));
+    EXPECT_EQ(progress.opened, 2);
+    EXPECT_EQ(CacheCount(), 2);
+    EXPECT_EQ(m_list.GetCount(), 2);
+}
+
 TEST_F(KanjiInfoListTest, DebianFileKnowsTheKanjiOfAWord)
 {
     TESSRA_REQUIRE_FILE(kDebianKanjidic);
@@ -104,8 +180,7 @@
 {
     TESSRA_REQUIRE_FILE(kDebianKanjidic);
     UseFile(kDebianKanjidic);
-    RecordingProgress::Record progress;
-    m_reader.SetProgress(std::make_unique<RecordingProgress>(progress));
+    const RecordingProgress::Record& progress = RecordPasses();
     const std::string text = EveryKanjidicKanjiTwice();
     ASSERT_EQ(text.size(), 2u * 12710u);
 
@@ -129,9 +204,7 @@
 {
     TESSRA_REQUIRE_FILE(kDebianKanjidic);
     UseFile(kDebianKanjidic);
-    RecordingProgress::Record progress;
-    progress.stopAtPump = 1;
-    m_reader.SetProgress(std::make_unique<RecordingProgress>(progress));
+    const RecordingProgress::Record& progress = RecordPasses(1);
     // The last kanji of the file first: it is not found before Stop.
     const std::string text = Sjis("熙") + EveryKanjidicKanjiTwice();
 
